The load generator reports failed requests as one bare number. A refused connection, a stalled server, a reset, a wrong status and a truncated answer all look the same in its JSON line, so a bad benchmark run says nothing about what went wrong. We want that line to also say how many failures each kind of cause accounts for, with the existing fields, their names and their order kept. In addition, a connection that the server closes without sending anything must always count as a failure. Today it passes as a fast successful request unless a positive expected size is given.

The worker loop learns one thing from `oneRequest` about a failed request: the return value -1. That value stands for several different events: no socket, a failed `connect()`, an incomplete `send()`, a `poll()` that does not report readiness, a `recv()` error and an answer that does not start with `HTTP/1.1 200`. The worker adds a sixth or seventh meaning itself, an answer smaller than `expectedBody`, and increments the same `r.failures`. By the time the results are merged, the cause is lost.

The causes call for different reactions. A missing socket probably points at the generator's own machine, for example at its file descriptor limit. A refused connection or a wrong status points at the server or at the arguments, and a timeout points at a server that stalls under load. `LOADGEN_DEBUG` helps only partly: it prints one stderr line per event for connect, send and receive errors and for empty answers. It prints nothing for a timeout, a wrong status or a short answer, and it counts nothing.

Sorting failures into causes also exposes a miscount. When the server closes at once, `recv()` returns 0 while `total` is still 0, and the loop breaks without changing `total`. `oneRequest` then returns 0, which is not negative. The worker rejects it only if `expectedBody` is greater than 0. Without that argument, an empty answer enters `r.micros` as a success, and because it is quick it raises the request rate and lowers the percentiles. A benchmark should not reward a server for hanging up, so I make this case a failure with its own cause.

I represent the causes as a small `enum class Failure`, with a parallel array `kFailureNames` holding the JSON names, and I turn `Result::failures` into an array of counters indexed by the enum. The alternative that the code suggests is a set of distinct negative return values, -1, -2 and so on. That would need no extra parameter, but every reader would have to remember the numbers. An output parameter next to the byte count also matches how `connectFromLoopback` already hands back `rc`, so the function keeps its meaning of a size or -1.

The connect and send checks share one condition, and I keep it that way. If `rc` is not 0, the short-circuit means that `send()` never ran, so `rc != 0` is enough to tell `Connect` from `Send` inside the block. I set the cause after the debug message, and the message text stays as it is. A descriptor below 0 becomes `Socket`, because `connectFromLoopback` reports the result of `connect()` separately through `rc`. A negative descriptor therefore probably means that creating or binding the socket failed.

The `poll()` check needs a little care. The present condition is `!= 1`, which covers both 0, the 10000 ms timeout, and -1, an error of the call itself. Calling both a timeout would be wrong, so I keep the result in `ready`: 0 becomes `Timeout` and any other unexpected value becomes `Receive`. The timeout applies to each wait, so an answer that starts and then stalls for that long is also counted as `Timeout`.

Further down the loop, a negative `n` becomes `Receive`, and a zero `n` with a zero `total` becomes `NoAnswer`. Both debug lines stay ahead of this assignment, because the receive message prints `total` and must still show the bytes received so far. A zero `n` after some data remains the normal end of an answer. A server that closes with the request still unread may cause a reset instead of a clean close, and that counts as `Receive`, which is what the client really observes.

The worker keeps the decision about size, since it is the one that holds `expectedBody`. The test `got >= 0 && got < expectedBody` needs no separate check for the missing argument: `expectedBody` is then presumably a negative default, as the present `expectedBody >= 0` guard suggests, and no non-negative size is below it. An answer with a wrong status has already returned -1, so it is counted as `Status` and not a second time as `Short`. Every failed request gets exactly one cause.

Take a run with `EXPECTED_BODY_BYTES` set to 1000 in which one request gets a 404 and another gets a 200 whose whole answer is 300 bytes. Today the first returns -1, the second returns 300, and the line says `"failures": 2` with no further hint. With the change the total is still 2, and the breakdown shows `"status": 1` and `"short": 1`, with 0 for the other causes.

Now take a run without an expected size in which a server accepts and closes cleanly once, without sending a byte. Today `got` is 0, so `requests` rises by 1 and `failures` stays at 0. With the change `oneRequest` returns -1 with `NoAnswer`, so `failures` rises by 1, `"no_answer"` is 1, and no latency is stored for that request.

On output, I compute the total as the sum of the merged counters, so the total and the breakdown cannot disagree. The breakdown is a nested object, `failures_by_cause`, placed after `max_us`. A script that reads the existing keys by name or in order finds them where they were. I print every cause even when its count is 0, so that the object has the same shape in each run and two runs can be compared directly. The names contain only letters and underscores, so they need no JSON escaping. The comment at the top of the program has to explain them, because that is where a user learns what the line means.

A test should start small loopback servers that each misbehave in one way: close without an answer, send a 404, send a short 200, or accept and stay silent. For each one it should check that the matching counter is positive, that the others are 0 and that the counters add up to `failures`. The silent server makes the run last at least 10 seconds, because the workers are joined before anything is printed. A healthy server should give zeros throughout, and a closed port should show up under `connect`.

@@ -4,8 +4,17 @@
 //   bench_bridge_loadgen PORT PATH CLIENTS SECONDS [EXPECTED_BODY_BYTES]
 //
 // Prints one line of JSON: requests, failures, requests per second, latency percentiles in
-// microseconds. Connections come from 127.0.0.2 upwards so that short connections do not run out
-// of one address's ephemeral ports. Only loopback addresses are ever used.
+// microseconds, and the failures by cause, each failed request under exactly one:
+//   socket     no socket to connect from
+//   connect    the connection was not made
+//   send       the request was not sent whole
+//   timeout    nothing more came for ten seconds
+//   receive    waiting or reading failed, as when the server resets the connection
+//   no_answer  the server closed the connection and sent nothing
+//   status     the answer does not begin as an HTTP/1.1 200
+//   short      the whole answer is smaller than EXPECTED_BODY_BYTES
+// Connections come from 127.0.0.2 upwards so that short connections do not run out of one
+// address's ephemeral ports. Only loopback addresses are ever used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +39,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a request failed; kFailureNames holds the names for the output in the same order.
+enum class Failure : std::size_t { Socket, Connect, Send, Timeout, Receive, NoAnswer, Status, Short };
+constexpr std::array<const char*, 8> kFailureNames = {"socket",  "connect",   "send",   "timeout",
+                                                      "receive", "no_answer", "status", "short"};
+using FailureCounts = std::array<long, kFailureNames.size()>;
+
 struct Result {
     std::vector<std::uint32_t> micros;
-    long failures = 0;
+    FailureCounts failures{};
 };
 
-// One request on a fresh connection; the whole answer's size, or -1 on failure.
-long oneRequest(in_addr_t source, std::uint16_t port, const std::string& request) {
+// One request on a fresh connection; the whole answer's size, or -1 on failure with the reason
+// in `cause` (left alone otherwise).
+long oneRequest(in_addr_t source, std::uint16_t port, const std::string& request, Failure& cause) {
     int rc = 0;
     int fd = ferrowave::test::connectFromLoopback(source, port, 0, rc);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        cause = Failure::Socket;
+        return -1;
+    }
     if (rc != 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         if (std::getenv("LOADGEN_DEBUG")) std::fprintf(stderr, "connect/send failed: %s\n", std::strerror(errno));
+        cause = rc != 0 ? Failure::Connect : Failure::Send;
         ::close(fd);
         return -1;
     }
@@ -48,16 +69,22 @@
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready != 1) {
+            cause = ready == 0 ? Failure::Timeout : Failure::Receive;
             total = -1;
             break;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && std::getenv("LOADGEN_DEBUG")) std::fprintf(stderr, "recv failed after %ld bytes: %s\n", total, std::strerror(errno));
         if (n == 0 && total == 0 && std::getenv("LOADGEN_DEBUG")) std::fprintf(stderr, "closed without answer\n");
-        if (n < 0) total = -1;
+        if (n < 0 || (n == 0 && total == 0)) {
+            cause = n < 0 ? Failure::Receive : Failure::NoAnswer;
+            total = -1;
+        }
         if (n <= 0) break;
         if (total == 0 && std::string_view(buf, static_cast<std::size_t>(n)).rfind("HTTP/1.1 200", 0) != 0) {
+            cause = Failure::Status;
             total = -1;
             break;
         }
@@ -94,11 +121,16 @@
             while (!stop) {
                 // 127.0.0.2 .. 127.0.0.251, a different address for each request of a client.
                 in_addr_t source = htonl(INADDR_LOOPBACK + 1 + (static_cast<in_addr_t>(i) * 37 + k++) % 250);
+                Failure cause{};
                 const auto t0 = Clock::now();
-                long got = oneRequest(source, port, request);
+                long got = oneRequest(source, port, request, cause);
                 const auto t1 = Clock::now();
-                if (got < 0 || (expectedBody >= 0 && got < expectedBody)) {
-                    ++r.failures;
+                if (got >= 0 && got < expectedBody) {
+                    cause = Failure::Short;
+                    got = -1;
+                }
+                if (got < 0) {
+                    ++r.failures[static_cast<std::size_t>(cause)];
                     continue;
                 }
                 r.micros.push_back(static_cast<std::uint32_t>(
@@ -112,10 +144,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<std::uint32_t> all;
-    long failures = 0;
+    FailureCounts byCause{};
     for (auto& r : results) {
         all.insert(all.end(), r.micros.begin(), r.micros.end());
-        failures += r.failures;
+        for (std::size_t c = 0; c < byCause.size(); ++c) byCause[c] += r.failures[c];
+    }
+    long failures = 0;
+    std::string causes;  // the members of the JSON object, those at zero too
+    for (std::size_t c = 0; c < byCause.size(); ++c) {
+        failures += byCause[c];
+        if (c > 0) causes += ", ";
+        causes += std::string("\"") + kFailureNames[c] + "\": " + std::to_string(byCause[c]);
     }
     std::sort(all.begin(), all.end());
     auto pct = [&](double q) -> std::uint32_t {
@@ -124,8 +163,8 @@
     };
     std::printf(
         "{\"requests\": %zu, \"failures\": %ld, \"seconds\": %.3f, \"rps\": %.1f, \"p50_us\": %u, \"p90_us\": %u, "
-        "\"p99_us\": %u, \"max_us\": %u}\n",
+        "\"p99_us\": %u, \"max_us\": %u, \"failures_by_cause\": {%s}}\n",
         all.size(), failures, elapsed, static_cast<double>(all.size()) / elapsed, pct(0.5), pct(0.9), pct(0.99),
-        all.empty() ? 0u : all.back());
+        all.empty() ? 0u : all.back(), causes.c_str());
     return 0;
 }
